The PCL fuzz target prints every input into a single PDF, but the renderer also promises that one stream can be split into several PDFs, with the printer's state carried from one to the next. Nothing here exercises that, so a fault in a second document would go unnoticed. Nor is the PDF's page count compared with the sides the interpreter puts out.

Please cover both, and have the comparison between cuts take in the notes and the duplex setting. Saved inputs must keep their piece size and every check they get today, and copies must not make the new runs time out.

Today the target builds one `PclToPdf` per call of `Pdf`, starts one document, feeds the stream and ends that document. It does this once with a piece longer than the stream and once with the piece size taken from the first byte, and it compares the two strings. The header and trailer checks run on the uncut result. Separately, a `PclInterpreter` runs over the same bytes with `CheckOnSheet` as its output, and whatever it puts out is checked for position and then forgotten.

That leaves a documented use of the renderer untouched. `PclToPdf` says that the printer's state lasts from one document to the next and that one stream may be cut into several PDFs, for example one per print pass. A second `StartDocument` on the same object is where leftovers matter: a cursor, a font or a page count from the document before. As `Pdf` discards its renderer after one `EndDocument`, no input, however strange, can reach that path.

The second gap is the page count. The interpreter calls its output once per printed copy of a side, and `PclToPdf::pages()` gives the pages of the last ended document. The target already runs both over the same stream, yet a PDF that lost a page would pass, as long as it lost the same page under both cuts. Counting the calls in a small lambda around `CheckOnSheet` makes the interpreter an independent witness at almost no cost.

I need a number of documents from the input. A second control byte would shift the PCL in every saved input by one position. The first byte has room to spare, since `data[0] % 64 + 1` uses only its low six bits. So `data[0] / 64 + 1` gives one to four documents, and both the piece size and the start of the stream stay where they are. The comment on the input format has to say this.

I replace `Pdf` with `Render`, which takes a document count and returns a `Rendering`: the PDFs in order, their pages in total, the notes and the duplex setting. A defaulted `operator==` compares everything at once, so notes or a duplex flag that vary with the cut now fail as well. The header and trailer checks move inside the loop, so they hold for each document of each rendering, including those fed in small pieces. I keep the strings in a vector sized before the loop, because the writer holds a reference to its string and the vector must not reallocate under it.

The document boundaries must not depend on the piece size, or the comparison would mean nothing. Document `d` covers the bytes from `pcl.size() * d / documents` up to `pcl.size() * (d + 1) / documents`, and the last piece of a document is shortened with `std::min` so that it never runs into the next one. A boundary may fall inside an escape sequence. That is useful, because both renderings then break the sequence at the same byte and must agree on what follows.

Take a first byte of 65 and the three stream bytes `A`, form feed, `B`. Under the present lines the piece is 2, and the stream is rendered into one PDF uncut and one PDF from pieces of two bytes and one byte. Under the new lines those two renderings still happen. In addition, the stream is split into two documents, the first holding `A` and the second holding the form feed and `B`, and this split is rendered uncut and in pieces. The interpreter should put out two sides for the whole stream, so `pages` of the single document must be 2.

Copies are the danger for running time. `SideCounter` multiplies each form feed by the copy count, but it does not count the side that the end of a document can put out. With more documents there are more such ends. Therefore the split runs only when `counter.sides + counter.copies * documents` is at most `kMaxSides`, which is the present limit of 400 given a name. For a stream that asks for 999 copies and prints one `A`, with first byte 65, the counter has 0 sides, the sum is 1998, and the split is left out. The single-document checks still run for it exactly as they do now, because the early return still tests `counter.sides` alone.

I make one exception in the page check. When the interpreter puts out no side, the PDF may still contain a page, and how `pages()` counts that case still has to be checked in the renderer. So the comparison applies only when `sides` is not 0. I also do not compare the split's total with the single document's pages: a side begun before a boundary comes out at the end of its document, so the two totals can rightly differ.

I considered comparing the split documents with an interpreter that gets `EndOfData` at the same boundaries. That would require knowing whether `EndDocument` also gives up an open escape sequence, as `PclParser::Finish` does, and the declarations do not settle it. Comparing the renderer with itself under two cuts needs no such assumption.

The inputs worth keeping as seeds are a first byte of 64 or more with text on both sides of a boundary, one whose boundary splits an escape sequence, and one with an empty stream, where each document must still have its header and trailer. A stream with several copies and a form feed pins down the page count.

@@ -1,11 +1,16 @@
-// The PCL renderer on any bytes: no crash, no hang; the PDF is whole and the
-// same however the stream is cut into pieces; every character and rectangle
-// lies on its sheet.
+// The PCL renderer on any bytes: no crash, no hang; the PDF is whole, has the
+// sides printed as its pages and is the same however the stream is cut into
+// pieces, also when the stream goes into several documents; every character
+// and rectangle lies on its sheet.
 //
-// Input: one byte that sets the size of the pieces, then the PCL stream.
+// Input: one byte, then the PCL stream. The byte's low six bits set the size
+// of the pieces, its high two bits the number of documents.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "render/font_library.h"
@@ -17,6 +22,9 @@
 
 const render::PdfInfo kInfo{
     .title = "fuzz", .creator = "quirette", .created = "2026-01-01T00:00:00"};
+
+// Streams that ask for more sides than this take too long.
+const double kMaxSides = 400;
 
 // Counts the sides a stream can ask for, so that inputs asking for
 // thousands (999 copies of many form feeds) are passed over instead of
@@ -45,17 +53,41 @@
   return *fonts;
 }
 
-std::string Pdf(std::string_view pcl, size_t piece) {
-  std::string out;
+// What one stream gives: its documents in order, and what is said of it.
+struct Rendering {
+  std::vector<std::string> pdfs;
+  int pages = 0;  // of all the documents together
+  std::vector<std::string> notes;
+  bool duplex = false;
+  bool operator==(const Rendering&) const = default;
+};
+
+// The stream shared out evenly among documents that one renderer makes in
+// turn, each starting from the printer's state the one before it left.
+Rendering Render(std::string_view pcl, size_t piece, size_t documents) {
+  Rendering out;
+  out.pdfs.resize(documents);
   render::PclToPdf pdf(paper::Size::kLetter, &Fonts());
-  pdf.StartDocument(
-      [&](std::string_view b) {
-        out += b;
-        return true;
-      },
-      kInfo);
-  for (size_t i = 0; i < pcl.size(); i += piece) pdf.Feed(pcl.substr(i, piece));
-  FuzzCheck(pdf.EndDocument(), "the PDF could not be made");
+  for (size_t d = 0; d < documents; ++d) {
+    std::string& bytes = out.pdfs[d];
+    pdf.StartDocument(
+        [&bytes](std::string_view b) {
+          bytes += b;
+          return true;
+        },
+        kInfo);
+    const size_t end = pcl.size() * (d + 1) / documents;
+    for (size_t i = pcl.size() * d / documents; i < end; i += piece) {
+      pdf.Feed(pcl.substr(i, std::min(piece, end - i)));
+    }
+    FuzzCheck(pdf.EndDocument(), "the PDF could not be made");
+    FuzzCheck(bytes.rfind("%PDF-", 0) == 0, "no PDF header");
+    FuzzCheck(bytes.size() > 6 && bytes.find("%%EOF", bytes.size() - 7) != std::string::npos,
+              "no PDF trailer");
+    out.pages += pdf.pages();
+  }
+  out.notes = pdf.notes();
+  out.duplex = pdf.duplex();
   return out;
 }
 
@@ -80,23 +112,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t piece = data[0] % 64 + 1;
+  size_t documents = data[0] / 64 + 1;
   std::string_view pcl(reinterpret_cast<const char*>(data + 1), size - 1);
 
   SideCounter counter;
   render::PclParser scan(counter);
   scan.Feed(pcl);
-  if (counter.sides > 400) return 0;
+  if (counter.sides > kMaxSides) return 0;
 
-  render::PclInterpreter interpreter(paper::Size::kLetter, Fonts(), CheckOnSheet);
+  int sides = 0;
+  auto output = [&sides](const render::SideDrawing& side) {
+    ++sides;
+    CheckOnSheet(side);
+  };
+  render::PclInterpreter interpreter(paper::Size::kLetter, Fonts(), output);
   render::PclParser parser(interpreter);
   parser.Feed(pcl);
   parser.Finish();
   interpreter.EndOfData();
 
-  std::string whole = Pdf(pcl, pcl.size() + 1);
-  FuzzCheck(whole.rfind("%PDF-", 0) == 0, "no PDF header");
-  FuzzCheck(whole.size() > 6 && whole.find("%%EOF", whole.size() - 7) != std::string::npos,
-            "no PDF trailer");
-  FuzzCheck(Pdf(pcl, piece) == whole, "the PDF depends on how the stream was cut");
+  const size_t uncut = pcl.size() + 1;
+  const Rendering whole = Render(pcl, uncut, 1);
+  // With no side printed the PDF may still have a page.
+  FuzzCheck(sides == 0 || whole.pages == sides, "the PDF's pages are not the sides printed");
+  FuzzCheck(Render(pcl, piece, 1) == whole, "the PDF depends on how the stream was cut");
+  // The end of each document may put out a side too, in all its copies.
+  if (documents > 1 && counter.sides + counter.copies * documents <= kMaxSides) {
+    FuzzCheck(Render(pcl, piece, documents) == Render(pcl, uncut, documents),
+              "one of several PDFs depends on how the stream was cut");
+  }
   return 0;
 }
